The tick fuzzer lets through faults that it is meant to catch. A read at the start of an empty track goes unreported. A track that starts playback with a time of 0 is not noticed before idle ticks are skipped, and the skip can hide it. A track pointer that jumps backwards inside its own data passes, and skipped ticks are missing from the player's count of played ticks. These faults should stop the run, skipped ticks should count as played, and no track pointers or tick count should carry over into the next input. Valid inputs must still pass.

Two of the harness's ways to find a fault in the tick handler matter here. Each track is copied into its own heap block, so that ASan reports a read past the end, and after each tick a loop inspects the entries of `Midi` and traps when one of them is impossible. Both have gaps in the present code. A fuzzer that misses a fault stays quiet, so the gaps are easy to overlook and worth closing together.

The first gap is the empty track. The block is allocated with `part.size() + (part.empty() ? 1 : 0)` bytes, so an empty track gets one byte, and both `Ch_top[i]` and `Ch_end[i]` point at that byte. Because `make_unique` zeroes the array, a handler that wrongly reads the first byte of an empty track gets a valid 0 and ASan has nothing to report. The comment above the loop promises a report for any byte read at or past a track's end, and this case breaks the promise.

Allocating zero bytes looks like the obvious answer, but I do not want to depend on it. An allocator may round a request for no bytes up to one, and whether that byte is then treated as readable is probably a matter of the ASan version. I keep the one-byte block for an empty track and put the track at the end of the block instead. `Ch_top[i]` and `Ch_end[i]` are still equal, but they now point one past the block, where any read is out of bounds.

A track with data keeps exactly the layout it has today. The lead is 0, the block has `part.size()` bytes, and the track starts at the first of them. I do not give every track a lead byte, because a wrong read just before a track's start would then land on that byte and go unreported.

The second gap is the order of the work in the loop. The idle skip runs first, then the interrupts, and only then the check on `t.time`. The state that `start_play` leaves behind is therefore never inspected before the skip changes it. The skip computes `t.time - 1` on unsigned values, so a time of 0 becomes `UINT32_MAX`, which is also the value that means no track was found.

Suppose priming wrongly left two tracks with times 0 and 5. The present lines take the minimum of 4294967295 and 4, so `idle` is 4. Subtracting it turns the first time into 4294967292 and the second into 1. After the tick the first track is at about 4294967291, the test for 0 does not fire, and the fault has become a very long wait. With a check straight after `start_play`, the 0 traps before anything is subtracted.

That early check cannot reject a valid start. The player's declarations say that the first delta time is read as at least 1, so that an event at delta 0 falls due on the first tick. The check also makes the skip sound, because every playing track now reaches it with a time of at least 1. `t.time - 1` can then no longer equal `UINT32_MAX`, and that value means only that no track is playing.

The third gap is the range test on the pointer. It compares against `Ch_top[i]`, the start of the track, so a pointer that drops from offset 40 back to offset 10 still looks fine. The handler would play the same bytes again, and the harness would run on to its limit of 512 ticks without complaint. I therefore remember each track's position from the previous check and use it as the lower bound. Before the first check that position is `Ch_top[i]`, so the new bound is never looser than the present one.

Remembering positions also covers a track that comes back. Once a track is finished its pointer is null, and that null is what the next check sees as the earlier position. If the pointer is set again, the check traps. The same rule covers a slot that never had a track, because its starting position is null as well. I allow a pointer that has not moved, since a track that is still waiting stays where it is.

For the upper bound, the present test relies on `Midi_end[i]`, which is the player's own copy of the end. If that copy were wrong, the check would be wrong with it. I keep the comparison and add that `Midi_end[i]` must not lie past `Ch_end[i]`, which the harness set from the block. The declarations describe `Midi_end` as taken from `Ch_end`, so correct playback satisfies both, and together they keep the pointer inside the real block.

The idle skip has a smaller fault of its own. Its comment says it acts as that many ticks would, but it only lowers the times. `Played_ticks` is declared as the ticks the handler has counted since priming, so it falls behind with every skip. With times 480 and 960 the skip is 479 ticks and leaves 1 and 481. After the next tick the count has probably risen by 1 today, although playback has moved 480 ticks. Adding `idle` to `Played_ticks` corrects that. The type is `uint32_t`, so a very large sum wraps with defined behaviour.

I considered trapping when `Played_ticks` differs from a count kept by the harness. That would need certainty about when the player resets it and whether it still rises after the last track finishes, and both remain to be checked. A fuzzer that traps on correct code is worse than one missing check, so I only keep the value right. For the same reason I keep running one tick when no track is playing, as the loop does now, because the handler should also be exercised with nothing to play.

The end of the function needs care too. It clears `Ch_top`, `Ch_end` and `Midi`, but `Midi_end` keeps pointers into blocks that are about to be freed. The skip can now also leave a large value in `Played_ticks`. I reset both after `end_play`, next to the existing resets, so that the outcome of an input does not depend on the one before it. That matters when a single failing input has to be replayed alone.

A seed corpus should pin down the edge inputs: one empty track, an empty track beside one with data, a first delta of 0, long deltas on several tracks, and tracks that finish at different ticks. All of them must run through without a trap. To show that the checks work, one can temporarily break the player, for example by priming a time of 0 or moving a pointer back, and confirm that the run stops. I also replace the literal 8 with `interrupts_per_tick`, which has the same value and states what the loop runs.

@@ -1,12 +1,14 @@
 // Plays arbitrary track bytes through the tick handler under the test clock: the machine's
-// interrupt controller, timer and MPU-401 board, with a recording sink. Each track lies
-// in a block of exactly its own size, so any read past a track is caught.
+// interrupt controller, timer and MPU-401 board, with a recording sink. Each track, an
+// empty one too, ends where its block of memory ends, so any read past a track is caught.
+// The tracks' states are checked once they are primed and after every tick played.
 //
 // Input: a Standard MIDI File (from "MThd": its division and up to sixteen MTrk chunks,
 // each cut at the end of the input), or raw tracks: byte 0 gives the number of tracks (1
 // to 16) and bytes 1 and 2 the division; the rest is cut into that many tracks at the
 // byte sequence "|T|" or, without it, evenly.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,42 @@
     return out;
 }
 
+// Where each track stood at its last check; null: finished or absent.
+using track_positions = std::array<const unsigned char*, Track_slots>;
+
+// Traps when a playing track is in a state the handler must never leave, and returns how
+// many tracks are playing. last holds the tracks' starts at the first check; each check
+// moves it on to where the tracks stand now.
+int check_tracks(track_positions& last) {
+    int playing = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        const track_state& t = Midi[i];
+        const unsigned char* before = last[i];
+        last[i] = t.pointer;
+        if (t.pointer == nullptr) continue;
+        ++playing;
+        // A waiting track is never at 0: the next decrement would wrap.
+        if (t.time == 0) __builtin_trap();
+        // A track never moves back, and a finished or absent one never plays.
+        if (before == nullptr || t.pointer < before) __builtin_trap();
+        // The pointer stays inside the track's own data, and so does the handler's bound.
+        if (t.pointer > Midi_end[i] || Midi_end[i] > Ch_end[i]) __builtin_trap();
+    }
+    return playing;
+}
+
+// Ticks in which no track is due only count: skips them, as that many ticks would, so
+// long delta times cost nothing. Call with the tracks checked (no playing track at 0).
+void skip_idle_ticks() {
+    uint32_t idle = UINT32_MAX;
+    for (const track_state& t : Midi)
+        if (t.pointer != nullptr) idle = std::min(idle, t.time - 1);
+    if (idle == UINT32_MAX) return; // no track is playing
+    for (track_state& t : Midi)
+        if (t.pointer != nullptr) t.time -= idle;
+    Played_ticks += idle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,49 +144,40 @@
     TEMPO = 1048576;
     tempo_after_load();
 
-    // Exact-size blocks: ASan reports any byte read at or past a track's end.
+    // Each track ends with its block: ASan reports any byte read at or past a track's end.
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     for (int i = 0; i < 16; ++i) {
         Ch_top[i] = Ch_end[i] = nullptr;
         if (i >= static_cast<int>(parts.size())) continue;
         const auto& part = parts[static_cast<size_t>(i)];
-        blocks.push_back(std::make_unique<uint8_t[]>(part.size() + (part.empty() ? 1 : 0)));
-        std::copy(part.begin(), part.end(), blocks.back().get());
-        Ch_top[i] = blocks.back().get();
-        Ch_end[i] = Ch_top[i] + part.size();
+        // A block of no bytes may still have a readable one, so an empty track lies at
+        // the end of a block of one byte.
+        const size_t lead = part.empty() ? 1 : 0;
+        blocks.push_back(std::make_unique<uint8_t[]>(lead + part.size()));
+        Ch_top[i] = blocks.back().get() + lead;
+        Ch_end[i] = std::copy(part.begin(), part.end(), Ch_top[i]);
     }
 
     platform::midi_sink_clear_recorded();
     Midi_IF = 0; // no board reset in start_play: it only costs time here
     start_play();
     Midi_IF = 1;
+    track_positions last{};
+    std::copy_n(Ch_top.begin(), last.size(), last.begin());
+    check_tracks(last); // as primed, before a skip could hide a time of 0
     for (int tick = 0; tick < max_ticks; ++tick) {
-        // Ticks in which no track is due only count down: skip them, as that many ticks
-        // would, so long delta times cost nothing.
-        uint32_t idle = UINT32_MAX;
-        for (const track_state& t : Midi)
-            if (t.pointer != nullptr) idle = std::min(idle, t.time - 1);
-        if (idle != UINT32_MAX)
-            for (track_state& t : Midi)
-                if (t.pointer != nullptr) t.time -= idle;
-        platform::dispatcher_run_interrupts(8);
-        bool all = true;
-        for (int i = 0; i < 16; ++i) {
-            const track_state& t = Midi[i];
-            if (t.pointer == nullptr) continue;
-            all = false;
-            // A waiting track is never at 0 (the next decrement would wrap), and its
-            // pointer stays inside its own data.
-            if (t.time == 0 || t.pointer < Ch_top[i] || t.pointer > Midi_end[i]) __builtin_trap();
-        }
-        if (all) break;
+        skip_idle_ticks();
+        platform::dispatcher_run_interrupts(interrupts_per_tick);
+        if (check_tracks(last) == 0) break;
     }
     // The handler never leaves an interrupt in service or the CPU's interrupts off.
     if (platform::pic_irq0_in_service() || !platform::interrupts_enabled()) __builtin_trap();
     Midi_IF = 0;
     end_play();
+    // The next input starts without this one's tick count or pointers into its blocks.
+    Played_ticks = 0;
     for (int i = 0; i < 16; ++i)
-        Ch_top[i] = Ch_end[i] = nullptr;
+        Ch_top[i] = Ch_end[i] = Midi_end[i] = nullptr;
     for (track_state& t : Midi)
         t = track_state{};
     return 0;
